While two fingers hold the map, its rotation can jump although the fingers barely move. It jumps by almost a whole turn when the line between the fingers passes the direction where the angle changes sign, by half a turn when the panel chip lists the same two fingers in the opposite order, and by the pinch's whole angle when both fingers report one point. Rotation should follow the fingers smoothly in these cases and hold still while they meet, as the scale already does. Turns of up to a quarter circle between readings, the scale and the drag must otherwise stay as they are.

A two-finger move is read by comparing the previous pair of points with the current one. The distance between the fingers gives the scale ratio, the direction of the line from the first finger to the second gives the rotation, and the midpoint gives the drag. The distance and the midpoint behave well. The direction is where the trouble lies, because an angle from `portable::atan2` is not a continuous quantity, and because it depends on which finger is called first.

The first problem is the plain subtraction `angle - previousAngle`. `atan2` answers between minus pi and pi, so a line that crosses the leftward direction goes from one end of that range to the other. The subtraction then yields almost a full circle instead of the small turn that took place. That value is multiplied by `degreesPerRadian` and added to `prevRotation`, so it goes straight into `mapRotation`.

This is easy to reach. Take a first finger at (500, 240) and a second at (300, 240), so that the line points exactly left and its angle is pi. If the second finger moves up by one pixel to (300, 239), the new angle is about -3.1366. The present code adds roughly -359.71 degrees to the rotation. The fingers have turned by about 0.29 degrees, and that is what the new code adds.

One could argue that a whole extra turn draws the same map. I do not want to rely on that. The input handler consumes these values once per frame as changes within a gesture phase, and any smoothing, limit or threshold applied there would probably take -359.71 at face value. The published value should describe what the fingers did.

The second problem is the finger order. The code passes `p1` and `p2` to `twoFingersMove` in the order in which the chip lists them, and nothing there checks that this order matches the previous reading. If fingers at (300, 240) and (500, 240) are next listed as (500, 240) and (300, 240), the distance stays 200 and the ratio stays 1, but the angle goes from 0 to pi. The rotation gains 180 degrees although no finger has moved, and that does turn the map upside down.

The third problem is two fingers reported at one point. The existing guard sets the ratio to 1 there, but the angles are still used, and `atan2` of two zeros is 0. With fingers at (400, 190) and (400, 290) the angle is 90 degrees. If both then report (400, 240), the rotation drops by 90 degrees while the scale stays put. Two coincident points have no direction, so there is nothing to turn by.

For the order I decide by which pairing moves the fingers least. Comparing the sums of squared distances for the two pairings reduces to the sign of the dot product of the old and the new line between the fingers. A negative product means that the swapped pairing is closer. In the example above the product is 200 times -200, which is -40000, so the points are handed over as `twoFingersMove(p2, p1)` and the turn is 0.

Panel coordinates are whole numbers below 800 and 480, so the products and their sum are small enough to be exact in a float. A turn of exactly a quarter circle gives exactly 0 and keeps the chip's order, which is why the comparison is strict. Because the move stores the points it is given, the restored order becomes the reference for the next sample. A chip that keeps using the new order is therefore corrected on each reading.

There is a cost to admit. A real turn of more than 90 degrees between two readings now looks like a swapped listing. With readings arriving at about frame rate I consider that implausible for a hand, whereas a half turn caused by a relisting would be very visible. Reading an identifier for each finger from the chip would be the stricter answer, but it means another register on the bus and knowledge about the chip that the controller does not have today.

With the order settled, the remaining turn is at most a quarter circle in either direction. The raw difference of the two angles is therefore either no larger than pi/2 or at least 3pi/2 in size. Adding or subtracting one full circle when it lies beyond pi picks the short way, and no legitimate value comes near the threshold, so rounding cannot tip the choice.

I also considered taking the turn directly from `atan2` of the cross and dot products, which needs no wrapping. It is neater, but it would round differently for ordinary turns. The portable math functions exist so that the PC and the board produce the same bits, and a recorded gesture may be compared exactly somewhere. Keeping the subtraction and correcting only the wrapped case leaves ordinary turns with the same arithmetic.

For the structure, I gather the midpoint and the line between the fingers into one small value, `FingerPair`, and compute the ratio and the turn together in `stepBetween`. One check for meeting fingers then covers both results, so the scale and the rotation cannot disagree about it again. `twoFingersDown` takes its centre from the same value. The point type is private to the controller, so the helper that builds a pair is a template, which leaves the class declaration untouched.

Holding the rotation through a meeting has one further consequence. Today the angle seen after the fingers part is measured from 0, so the rotation catches up with whatever direction they open in. In the new code the first sample with the fingers apart again only becomes the new reference, and turning continues from there. The scale already works this way, so a pinch that closes and reopens is treated consistently. The midpoint is still followed throughout, so the drag does not pause.

Tests should pin down the three examples: about +0.29 degrees for the crossing, and the same crossing in the opposite direction with the opposite sign; no rotation and a ratio of 1 for the swapped listing, including a second swapped reading with a small real turn; and an unchanged rotation when vertical fingers meet and then open horizontally. A turn of exactly 90 degrees should still give 90, and an ordinary pinch should produce the same scale, drag and centre as before.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr float pi = 3.1415927410125732421875f;
 constexpr float degreesPerRadian = 57.2957763671875f;
 
 // Unmasks the touch interrupt on every way out of a sample.
@@ -25,6 +26,63 @@
 std::uint16_t littleEndian16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// What a pinch is read from: the point halfway between the two fingers and
+// the line from the first finger to the second, in panel pixels.
+struct FingerPair {
+    float centerX;
+    float centerY;
+    float dx;
+    float dy;
+};
+
+// How a pinch changed from one reading to the next.
+struct PinchStep {
+    float ratio = 1.0f;
+    float turn = 0.0f; // radians
+};
+
+// A template because the point type is private to the controller.
+template <typename Point> FingerPair pairOf(const Point& first, const Point& second)
+{
+    return {(first.x + second.x) * 0.5f, (first.y + second.y) * 0.5f, second.x - first.x, second.y - first.y};
+}
+
+// True when the fingers moved less if the chip listed them the other way
+// round this time. The difference of the summed squared distances has the
+// sign of this product, which is exact for panel coordinates. A turn of
+// exactly a quarter circle keeps the chip's order.
+bool listedInOtherOrder(const FingerPair& before, const FingerPair& now)
+{
+    return before.dx * now.dx + before.dy * now.dy < 0.0f;
+}
+
+// The turn from one line to the other, the short way round: atan2 jumps by a
+// whole circle where the line passes the leftward direction.
+float shortestTurn(const FingerPair& before, const FingerPair& now)
+{
+    const float turn = portable::atan2(now.dy, now.dx) - portable::atan2(before.dy, before.dx);
+    if (turn > pi) {
+        return turn - 2.0f * pi;
+    }
+    if (turn < -pi) {
+        return turn + 2.0f * pi;
+    }
+    return turn;
+}
+
+PinchStep stepBetween(const FingerPair& before, const FingerPair& now)
+{
+    const float previousDistance = portable::hypot(before.dx, before.dy);
+    const float distance = portable::hypot(now.dx, now.dy);
+    // Fingers meeting at one point would make the scale 0, and every later
+    // sample of the pinch would multiply that 0. They have no direction to
+    // turn from either: such a sample leaves scale and rotation alone.
+    if (previousDistance <= 0.0f || distance <= 0.0f) {
+        return {};
+    }
+    return {distance / previousDistance, shortestTurn(before, now)};
 }
 
 } // namespace
@@ -73,6 +131,10 @@
         y = littleEndian16(first + 2);
     } else if (touches == 2 && prevTouches != 2) {
         twoFingersDown(p1, p2);
+    } else if (touches == 2 && listedInOtherOrder(pairOf(prevP1, prevP2), pairOf(p1, p2))) {
+        // The same fingers in the other order are no half turn of the map:
+        // each goes on from its own last position.
+        twoFingersMove(p2, p1);
     } else if (touches == 2) {
         twoFingersMove(p1, p2);
     }
@@ -131,8 +193,9 @@
 
 void PanelTouchController::twoFingersDown(PanelPoint p1, PanelPoint p2)
 {
-    mapRotationCenterX = (p1.x + p2.x) * 0.5f;
-    mapRotationCenterY = (p1.y + p2.y) * 0.5f;
+    const FingerPair pair = pairOf(p1, p2);
+    mapRotationCenterX = pair.centerX;
+    mapRotationCenterY = pair.centerY;
     mapTx = 0.0f;
     mapTy = 0.0f;
     // Each pinch starts its own scale and rotation: the input handler takes
@@ -151,24 +214,16 @@
 
 void PanelTouchController::twoFingersMove(PanelPoint p1, PanelPoint p2)
 {
-    const float previousDistance = portable::hypot(prevP2.x - prevP1.x, prevP2.y - prevP1.y);
-    const float distance = portable::hypot(p2.x - p1.x, p2.y - p1.y);
-    // Fingers meeting at one point would make the scale 0, and every later
-    // pinch would multiply that 0: such a sample leaves the scale alone.
-    const float ratio = (previousDistance > 0.0f && distance > 0.0f) ? distance / previousDistance : 1.0f;
-    const float previousAngle = portable::atan2(prevP2.y - prevP1.y, prevP2.x - prevP1.x);
-    const float angle = portable::atan2(p2.y - p1.y, p2.x - p1.x);
-    const float centerX = (p1.x + p2.x) * 0.5f;
-    const float centerY = (p1.y + p2.y) * 0.5f;
-    const float previousCenterX = (prevP1.x + prevP2.x) * 0.5f;
-    const float previousCenterY = (prevP1.y + prevP2.y) * 0.5f;
-
-    mapScale = ratio * prevScale;
-    mapRotation = prevRotation + (angle - previousAngle) * degreesPerRadian;
-    mapTx += centerX - previousCenterX;
-    mapTy += centerY - previousCenterY;
-    mapRotationCenterX = centerX;
-    mapRotationCenterY = centerY;
+    const FingerPair before = pairOf(prevP1, prevP2);
+    const FingerPair now = pairOf(p1, p2);
+    const PinchStep step = stepBetween(before, now);
+
+    mapScale = step.ratio * prevScale;
+    mapRotation = prevRotation + step.turn * degreesPerRadian;
+    mapTx += now.centerX - before.centerX;
+    mapTy += now.centerY - before.centerY;
+    mapRotationCenterX = now.centerX;
+    mapRotationCenterY = now.centerY;
 
     prevScale = mapScale;
     prevRotation = mapRotation;
